WriteSprites and WriteBackgrounds reject some invalid records only after they have already added their chunk and written part of it. A caller that catches the Error is left with a DataFile holding a half-written SPRT or BGND chunk, unplaced labels and stray pooled strings, so it can neither build the file nor retry cleanly. Every field combination that these two writers themselves reject should be rejected while the file is still untouched. A sprite mask of the wrong size should also be reported with the sprite's name, which today's message omits. Output for valid records must stay the same.

The problem is when the checks run, more than what they check. WriteSprites calls file.AddChunk("SPRT") as its first statement, then builds the offset table, and only then reaches the code that can refuse a record. WriteBackgrounds does the same with "BGND". Any Error thrown after that point leaves the file changed, even though the caller is told that the write failed.

Inside WriteSprite the checks are also spread out. The nine-slice and sequence checks come before c.StrOrNull(s.name), and the comment above the function says that a sprite failing them adds nothing to the chunk. That is true of the record's own bytes, but the chunk and the table already exist by then. The other checks come later still. The countAfterHead check sits in the legacy branch, the check for frames under the older rules sits in the kind switch, and the skeleton texture check sits in WriteSkeletonBlock, all after the name has been written.

The consequences follow from DataFile's interface. AddChunk appends, so a second attempt with corrected records adds a second SPRT chunk, while FindChunk returns the first one with that tag, which is the broken one. The table holds labels for records that were never placed, and an unplaced label is something the writer refuses with an Error. StrOrNull also puts the name into the string pool, and the pool has no public way to take it out again. A caller therefore cannot repair the file after catching the Error.

Masks have a second weakness. Their size is tested only in PackMask, whose message is "PackMask: the mask does not match the frame size". That says nothing about which sprite is at fault, whereas the other sprite checks go through RecordError with the "SPRT" tag and s.name. With a long sprite list, the person reading the message has to search for the bad mask by hand.

My approach is to validate first and write second. A function CheckSprite gathers every condition under which this file refuses a sprite, and CheckBackground does the same for the tileset frame table. WriteSprites and WriteBackgrounds run the matching check over all present records before calling AddChunk. If one throws, no chunk, label or string has been created.

The alternative is to roll back on failure: catch, remove the chunk, free the labels and rethrow. DataFile offers nothing to remove a chunk, a label or a pooled string, so this would need changes outside this file. Another option is to move each check to the top of WriteSprite, but that still runs after AddChunk, and a bad record late in the list would still leave the earlier ones written. Only a pass over the whole list ahead of AddChunk gives the result I want.

The conditions have to be carried over exactly, because a check that is too strict would refuse records that are accepted today. In the legacy branch the throw sits under s.countAfterHead || (newer && s.frames.empty()) and then needs !newer. The second alternative requires newer, so the throw really depends on s.countAfterHead && !newer, and that is what CheckSprite tests. For versioned records of kind 0, frames are refused only when newer is false. For kind 2, versions 0 and 1 need exactly one texture.

Masks need the same care. They are written for legacy records and for versioned records of kind 0, but the vector and skeleton cases do not write them. A skeleton sprite that carries a mask of the wrong size is accepted today with the mask ignored, so CheckSprite looks at masks only in the two branches that write them. The size rule goes into a small helper, MaskFits, which PackMask also uses. PackMask is public and called directly, so it keeps its own throw and message.

Take a list of two sprites where the first is valid and the second, "B", is a legacy bitmap with width 10, height 3 and one mask of 29 bytes. The product is 30, so the mask does not fit. Under the present lines, the SPRT chunk is added, the table gets two labels, the first sprite is written in full and the second one's head is written. Then PackMask, probably reached through WriteMaskBlock, throws without naming "B". Under the new lines, the check passes the first sprite and throws for the second with a RecordError carrying "SPRT" and "B", and FindChunk("SPRT") still returns null on a fresh file.

For backgrounds, take a tileset with tileCount 3, framesPerTile 2 and five entries in frames. Six are needed. Today the Error comes after c.I32(b.tilesetVersion), so the record is cut off just before its tileset fields and the chunk remains. With the check in front, the same Error is thrown with the same text and no BGND chunk exists. The all-zero tileset that is written when none is given cannot fail the test, because it has 0 tiles, 0 frames per tile and no frames. CheckBackground can therefore return at once when b.tileset is empty.

The order in which errors surface stays the same. Records are checked in list order, and within a sprite the nine-slice test comes first, then the sequence test, then those of its layout. A list with several faults reports the same record and the same fault as before. The one message that differs is the mask message from WriteSprites, and it is still an Error, so callers that catch by type are unaffected.

Valid input produces the same bytes. The write path loses only its throws, and the branches that choose the layout stay as they are. WriteSkeletonBlock would be left with nothing but c.Raw(SkeletonBlock(k)), so I drop it and make that call in the switch. The cost is one extra pass over the records, which compares sizes and flags and does not read mask contents, so it is negligible next to the packing.

There is a limit to what this covers. VectorBlock and WriteSequenceRecord probably have refusals of their own, and those would still surface during writing. Running them early would mean serialising the data twice, and their rules belong to the code that defines them. I keep this change to the conditions that the sprite and background writers test themselves.

The tests should pin down the state after a failure as well as the throw. For each rejected combination, a fresh DataFile should have no SPRT or BGND chunk afterwards, and writing a corrected list to that file should then build normally. One case should put the bad record after a valid one, since that is where checking record by record would fall short. Another should confirm that the mask error contains the sprite's name, and a last one that a skeleton sprite with an unused mask of the wrong size is still accepted.

@@ -63,18 +63,25 @@
     c.Raw(VectorBlock(v));
 }
 
-// Versions 0 and 1 hold a single texture's fields in the block head, so any other texture count is
-// rejected before any bytes are written.
-void WriteSkeletonBlock(Chunk& c, const SkeletonRecord& k, const std::string& name)
-{
-    if (k.version <= 1 && k.textures.size() != 1)
-        throw RecordError("SPRT", name, "needs one texture for its skeleton version");
-    c.Raw(SkeletonBlock(k));
-}
-
-// The two feature checks run before the record's first byte is written, so a sprite that fails
-// them adds nothing to the chunk.
-void WriteSprite(DataFile& file, Chunk& c, const SpriteRecord& s)
+// Whether the mask holds one byte for each pixel of a frame of this size. No mask fits a zero or
+// negative size.
+bool MaskFits(int32_t width, int32_t height, const std::vector<uint8_t>& mask)
+{
+    return width > 0 && height > 0 && mask.size() == size_t(width) * size_t(height);
+}
+
+// Applies the size rule of PackMask ahead of the packing, so that the error names the sprite.
+void CheckMasks(const SpriteRecord& s)
+{
+    for (const std::vector<uint8_t>& mask : s.masks)
+        if (!MaskFits(s.width, s.height, mask))
+            throw RecordError("SPRT", s.name, "has a mask that does not match its width and height");
+}
+
+// Throws for field combinations that WriteSprite cannot lay out. It only reads the file's rules, so
+// a refused sprite leaves no trace as long as this runs before the chunk is added. Fields that the
+// record's layout does not write are not looked at, e.g. the masks of a skeleton sprite.
+void CheckSprite(const DataFile& file, const SpriteRecord& s)
 {
     const bool newer = file.NewerRules();
     if (s.nineSlice && !(s.versioned && newer && s.version >= 3))
@@ -85,6 +92,46 @@
         throw RecordError("SPRT", s.name,
                           "has a sequence, which only versioned records of version 2 "
                           "in games of the newer rules hold");
+    if (!s.versioned) {
+        // The split count form is only valid under the newer rules.
+        if (s.countAfterHead && !newer)
+            throw RecordError("SPRT", s.name,
+                              "counts its frames after the head, which only games "
+                              "of the newer rules read");
+        CheckMasks(s);
+        return;
+    }
+    switch (s.kind) {
+    case 0:
+        if (!newer && !s.frames.empty())
+            throw RecordError("SPRT", s.name,
+                              "has frames, which games of the older rules "
+                              "cannot give a versioned record");
+        CheckMasks(s);
+        break;
+    case 2:
+        // Versions 0 and 1 hold a single texture's fields in the block head.
+        if (s.skeleton.version <= 1 && s.skeleton.textures.size() != 1)
+            throw RecordError("SPRT", s.name, "needs one texture for its skeleton version");
+        break;
+    default: break;
+    }
+}
+
+// Throws when a given tileset's frame table has the wrong size. For example, tileCount 3 with
+// framesPerTile 2 needs exactly 6 entries in frames.
+void CheckBackground(const BackgroundRecord& b)
+{
+    if (!b.tileset) return;
+    const TilesetRecord& t = *b.tileset;
+    if (t.tileCount < 0 || t.framesPerTile < 0 || t.frames.size() != size_t(t.tileCount) * size_t(t.framesPerTile))
+        throw RecordError("BGND", b.name, "has a frame table that does not match its tiles and frames");
+}
+
+// Expects a record that CheckSprite has accepted.
+void WriteSprite(DataFile& file, Chunk& c, const SpriteRecord& s)
+{
+    const bool newer = file.NewerRules();
     c.StrOrNull(s.name);
     for (int32_t v : {s.width, s.height, s.bboxLeft, s.bboxRight, s.bboxBottom, s.bboxTop})
         c.I32(v);
@@ -99,13 +146,8 @@
     // the newer rules a sprite with no frames writes I32 0 then U32 0.
     if (!s.versioned) {
         // Under the newer rules a head count of 0 is always followed by the real count.
+        // CheckSprite has refused countAfterHead under the older rules.
         if (s.countAfterHead || (newer && s.frames.empty())) {
-            // The split count form is only valid under the newer rules, so requesting it under the
-            // older rules throws.
-            if (!newer)
-                throw RecordError("SPRT", s.name,
-                                  "counts its frames after the head, which only games "
-                                  "of the newer rules read");
             c.I32(0);
             c.U32(static_cast<uint32_t>(s.frames.size()));
         } else {
@@ -142,15 +184,11 @@
         } else {
             // Under the older rules a versioned bitmap record has no frame count or frame
             // references, only the mask block.
-            if (!s.frames.empty())
-                throw RecordError("SPRT", s.name,
-                                  "has frames, which games of the older rules "
-                                  "cannot give a versioned record");
             WriteMaskBlock(c, s);
         }
         break;
     case 1: WriteVectorBlock(c, s.vector); break;
-    case 2: WriteSkeletonBlock(c, s.skeleton, s.name); break;
+    case 2: c.Raw(SkeletonBlock(s.skeleton)); break;
     // Other kinds write no kind block, so the record ends after the head.
     default: break;
     }
@@ -180,7 +218,7 @@
 // bit 0x80 >> 1 = 0x40 in byte y * 2 + 1. A zero or negative size throws even with an empty mask.
 std::vector<uint8_t> PackMask(int32_t width, int32_t height, const std::vector<uint8_t>& mask)
 {
-    if (width <= 0 || height <= 0 || mask.size() != size_t(width) * size_t(height))
+    if (!MaskFits(width, height, mask))
         throw Error("PackMask: the mask does not match the frame size");
     const size_t rowBytes = (size_t(width) + 7) / 8;
     std::vector<uint8_t> packed(rowBytes * size_t(height));
@@ -194,6 +232,10 @@
 // the table with no record behind it.
 Chunk& WriteSprites(DataFile& file, const std::vector<std::optional<SpriteRecord>>& sprites)
 {
+    // All records are checked before the file is touched: a chunk, its labels and its pooled
+    // strings cannot be taken back once a later record is refused.
+    for (const std::optional<SpriteRecord>& sprite : sprites)
+        if (sprite) CheckSprite(file, *sprite);
     Chunk& c = file.AddChunk("SPRT");
     std::vector<Label> records = OffsetTableWithHoles(file, c, sprites);
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -208,6 +250,9 @@
 
 Chunk& WriteBackgrounds(DataFile& file, const std::vector<std::optional<BackgroundRecord>>& backgrounds)
 {
+    // As for sprites, a refused record must leave the file as it was.
+    for (const std::optional<BackgroundRecord>& background : backgrounds)
+        if (background) CheckBackground(*background);
     Chunk& c = file.AddChunk("BGND");
     std::vector<Label> records = OffsetTableWithHoles(file, c, backgrounds);
     for (size_t i = 0; i < backgrounds.size(); ++i) {
@@ -223,11 +268,8 @@
         // The fields the runner reads from version 2 in games of the newer
         // rules must be there: an empty tileset when none is given.
         if (!b.tileset && !(file.NewerRules() && b.tilesetVersion >= 2)) continue;
-        // The all-zero fallback has no frames and passes the check below, since 0 x 0 = 0.
+        // The all-zero fallback needs no check: it has no frames, and 0 x 0 = 0.
         const TilesetRecord t = b.tileset ? *b.tileset : TilesetRecord{0, 0, 0, 0, 0, 0, 0, 0, {}};
-        // For example, tileCount 3 with framesPerTile 2 needs exactly 6 entries in frames.
-        if (t.tileCount < 0 || t.framesPerTile < 0 || t.frames.size() != size_t(t.tileCount) * size_t(t.framesPerTile))
-            throw RecordError("BGND", b.name, "has a frame table that does not match its tiles and frames");
         for (int32_t v : {t.tileWidth, t.tileHeight, t.hBorder, t.vBorder, t.columns, t.framesPerTile, t.tileCount})
             c.I32(v);
         c.U32(0);
